The clean-up that runs at the interpreter's exit does not cope with trouble on the way. If Ctrl-C arrives while it waits, Python reports a confusing SystemError in place of the KeyboardInterrupt. If one step fails with a C++ exception, the later steps are skipped and the exception escapes into the interpreter. If Python refuses to register the call that kills children still running, nobody notices and nothing kills them. Every step should be attempted, failures should surface as ordinary Python exceptions, and children still running when the clean-up ends should be killed even after such a refusal.

`close_streams` is the function that `atexit` calls. It releases the interpreter lock once, runs five steps in a row inside one lambda, takes the lock back and returns `None`. That is right as long as every step goes well. Nothing in it looks at what happened in between, and three different kinds of trouble can get past it.

The first is a signal. The steps can wait for tmux or for a remote host, and the interrupt check installed at import, `python_wants_to_stop`, runs Python's signal handlers during such waits. When a handler raises, its exception stays pending on the thread. The steps return `void`, so `close_streams` never learns of it and reaches `Py_RETURN_NONE` with an exception set. CPython treats that as a broken C function and raises a `SystemError` about a result returned with an exception set, with the real exception demoted to its cause.

The second is a C++ exception. The module's other entry points probably go through `guarded`, as the helper's own description says they should, but `close_streams` does not. A `std::bad_alloc` from any step leaves the lambda, skips whatever follows and unwinds into the interpreter's C frames, which most likely ends in `std::terminate`.

The third is at import. `Py_AtExit` returns -1 when its small fixed table of callbacks is full, and `initialise` ignores the result. The comment beside the call says what is at stake: the children of daemon threads would be left running. In a process that loads many extension modules this would happen without any sign.

Wrapping the existing lambda in `guarded` and checking `PyErr_Occurred` at the end would be the shortest repair, and it would stop the `SystemError` and the escaping exception. It would still let one failing step cancel the rest, though. These steps are largely independent: a failure to close pane pipes is no reason to leave our folder on a remote host or an ssh master idling. So I want each step guarded separately, which suggests a small table, `kExitSteps`, and a loop over it in the same order as today.

Going step by step also settles what to do with a pending exception. Running further Python signal handlers while an earlier exception is set is not something the C API allows for, and a later step's interrupt check may do exactly that. After each step the lock is held again, so I can take the pending exception away with `PyErr_Fetch` and let the next step start clean. I choose `PyErr_Fetch` and `PyErr_Restore` over the newer single-object calls because those need Python 3.12, and I see no reason to raise the minimum version for this.

A function can raise only one exception, so several failures need a rule. I keep the first, because it is usually the cause of the others, and restore it at the end before returning `nullptr`; `atexit` then reports it. Any later one goes to `PyErr_WriteUnraisable`, so it is still shown. `FirstException` holds both halves of that rule and is only used while the interpreter lock is held.

Take a SIGINT that lands while `remove_host_folders` waits on a slow host, with Python's default handler. Under the present lines `KeyboardInterrupt` becomes pending, `close_ssh_connections` runs with it still set, and the caller sees a `SystemError`. Under the new lines the exception is fetched as soon as `remove_host_folders` returns, `close_ssh_connections` starts with none pending, and `close_streams` returns `nullptr` with the original `KeyboardInterrupt` restored.

Now take a `std::bad_alloc` thrown by `pane_ops::close_streams_at_exit`. At present `connections::close_all`, `remove_host_folders` and `close_ssh_connections` never run. With the loop, `LockReleased` takes the lock back as the exception leaves `without_interpreter_lock`, `guarded` turns it into a `MemoryError`, and the three remaining steps run before that error is reported. The order of those two helpers matters: `guarded` has to be outside, since its handlers call the Python API and need the lock. Its rethrow of `abi::__forced_unwind` keeps working as it does for every other user.

For the refused `Py_AtExit` I considered failing the import, but that would break a program that works today over a clean-up it may never need. `std::atexit` is another candidate, yet it runs among the destructors of static objects, and whether the registry of running children is still intact by then would have to be checked. `close_streams` is registered already by that point, so it can call `kill_running_children` itself as its very last step, which is what `g_kill_when_closing` asks for.

That fallback is somewhat earlier than the normal one, because daemon threads are not frozen yet while `atexit` callbacks run. A daemon thread whose child is killed may therefore see its run fail in the last moments of the process. I accept that only where the alternative is a stray child, so when `Py_AtExit` succeeds the flag stays false and the kill happens where it does now. Putting it last also means our own steps have finished their runs before anything is killed.

An ordinary exit should look the same as before: the same five steps in the same order, then `None`. Ctrl-C still abandons whatever run is in progress and still does not cancel the steps after it, so an impatient user is not held longer than today. The one cost is that the lock is released and retaken five times instead of once, which is negligible at exit.

A test should run a subprocess whose exit blocks on a fake `tmux` or `ssh`, send it SIGINT, and check that stderr names `KeyboardInterrupt` and has no `SystemError`, and that the later steps took place. For the full table, `ctypes.pythonapi.Py_AtExit` can be called until it returns -1 before `termloom` is imported; a daemon thread then waits on a long-lived child, and the test checks that the child is gone after the process exits. A C++ exception from a step is harder to provoke from Python, so that path probably rests on review unless a fault hook exists elsewhere.

@@ -21,6 +21,9 @@
 // The first interpreter that imported us; -1 until then.
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;  // set once, under the interpreter lock
+// Whether close_streams has to kill the children still running, because the
+// interpreter did not take the call that does it later (kill_children_at_exit).
+bool g_kill_when_closing = false;
 
 PyModuleDef g_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
@@ -34,20 +37,68 @@
     .m_free = nullptr,
 };
 
+// The first Python exception of several pieces of work, set aside so that
+// the next piece starts with none pending. Used with the interpreter lock held.
+struct FirstException {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    // Takes the pending exception, if any; one that is not the first is
+    // reported at once, as only one can be raised in the end.
+    void take_pending() {
+        if (!PyErr_Occurred()) return;
+        if (type) {
+            PyErr_WriteUnraisable(nullptr);
+            return;
+        }
+        PyErr_Fetch(&type, &value, &traceback);
+    }
+
+    // Makes the first exception pending again; false when there was none.
+    bool restore() {
+        if (!type) return false;
+        PyErr_Restore(type, value, traceback);  // takes the references over
+        type = value = traceback = nullptr;
+        return true;
+    }
+};
+
+using ExitStep = void (*)();
+
+// What close_streams does, in this order.
+constexpr ExitStep kExitSteps[] = {
+    &stop_connecting,
+    &pane_ops::close_streams_at_exit,
+    &connections::close_all,
+    &remove_host_folders,
+    &close_ssh_connections,
+};
+
+// Runs one step with the interpreter lock released. What it threw, or what a
+// signal handler raised while it waited, goes to `first`.
+void run_exit_step(ExitStep step, FirstException& first) {
+    guarded(0, [step] {
+        return without_interpreter_lock([step] {
+            step();
+            return 0;
+        });
+    });
+    first.take_pending();
+}
+
 // At the interpreter's exit, the pipes that feed this process's pane
 // output streams are closed (a pipe into a process that is gone would stay
 // until the pane next prints), through the connections to remote hosts
 // that still stand (none is made now); then our folders on those hosts go,
-// and the connections are closed.
+// and the connections are closed. A step that fails or is interrupted does
+// not keep the later ones from running; the first exception is raised after
+// the last step.
 PyObject* close_streams(PyObject*, PyObject*) {
-    without_interpreter_lock([] {
-        stop_connecting();
-        pane_ops::close_streams_at_exit();
-        connections::close_all();
-        remove_host_folders();
-        close_ssh_connections();
-        return 0;
-    });
+    FirstException first;
+    for (ExitStep step : kExitSteps) run_exit_step(step, first);
+    if (g_kill_when_closing) run_exit_step(&kill_running_children, first);
+    if (first.restore()) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -63,6 +114,13 @@
     if (!done) return -1;
     Py_DECREF(done);
     return 0;
+}
+
+// Daemon threads still waiting for tmux are frozen at exit; their children
+// would be left running. The interpreter keeps only a few such calls: when
+// it has no room for ours, close_streams kills the children as its last step.
+void kill_children_at_exit() {
+    g_kill_when_closing = Py_AtExit(&kill_running_children) < 0;
 }
 
 int add_published_class(PyObject* module) {
@@ -109,9 +167,7 @@
     // A run abandons its child when a Python signal handler raises
     // (KeyboardInterrupt, typically).
     set_interrupt_check(&python_wants_to_stop);
-    // Daemon threads still waiting for tmux are frozen at exit; their
-    // children would be left running.
-    Py_AtExit(&kill_running_children);
+    kill_children_at_exit();
     Py_INCREF(module);
     g_module = module;
     return module;
